formatFixed writes many values out twice. Any value with few binary fraction digits, which includes whole numbers below 1e300, is converted once at the requested decimals and again with one more, and one of the two texts is thrown away. formatSignedOdds then builds a QString for the digits and a second one to put the sign in front. These functions supply cell texts, so the waste repeats with every value shown. Each call should convert its number at most once and create only the QString it returns. The resulting texts must stay exactly as they are, including halves rounding away from zero and the sign on values that round to zero.

formatFixed starts by calling toFixed at the requested number of decimals. It then scales the value by 2^(decimals + 1) to see whether an exact tie is possible. If the scaled value is a whole number, it calls toFixed again with one more decimal and looks at the last character. Only when that character is '5' is the second text used, and then the first one is discarded. When it is anything else, the second text is discarded.

The condition that triggers the second conversion is much broader than the ties it looks for. A whole number stays whole after multiplication by a power of two, so every whole number below 1e300 in magnitude passes the test, although none of them is a tie. The file list model formats its numeric fields with 0 decimals, and those are probably whole numbers most of the time, so the double conversion is likely the normal case there.

The second cost is in the way the text travels. toFixed fills a stack buffer and copies it into a std::string, and formatFixed copies that into a QString. formatSignedOdds then joins a QLatin1Char with that QString, which produces another QString only to gain one leading character. Cells use both functions for their display text, so this runs once per value shown.

The double conversion can go because the test can come before any text is written. If the value times 2^(decimals + 1) is a whole number, then the value times 10^(decimals + 1) is that whole number times 5^(decimals + 1), which is a multiple of 5. The text with one more decimal is therefore exact, and its last digit is either 0 or 5. Dropping a 0 gives the requested text as it stands, and dropping a 5 means a tie, which needs one unit added to the digit before it. In both cases the longer text is sufficient.

When the scaled value is not whole, there is no tie, and to_chars at the requested decimals already rounds correctly. So the number of decimals to write is chosen first and to_chars runs once. I keep the 1e300 limit as it is: values at or above it are whole numbers with no tie to resolve, and they go directly to the requested decimals.

For the copies, I want a single helper, signedFixed, that takes the sign character, the magnitude and the decimals, works in one stack buffer and returns the QString. Working on the magnitude means that the carry code no longer has to step over a '-', and that formatSignedOdds can ask for a '+' directly. The alternative of keeping std::string and only reordering the test would remove the second conversion, but the sign would still cost formatSignedOdds its extra QString.

A carry out of the first digit and a sign both go in front of the digits. Instead of shifting the text, I start it two characters into the buffer, which leaves one place for a carried '1' and one for the sign. The digits still have 400 characters after that point, as many as the whole text has today. incrementLastDigit then works on a pair of pointers and returns the start of the text, which is one character earlier when the carry has run out at the front.

Take formatFixed(42.0, 0). At present toFixed gives "42", the scaled value is 84, the second call gives "42.0", its last character is '0', and that text is dropped. With the new order the scaled value is still 84, so the only conversion gives "42.0", and removing the '0' and the point leaves "42". The result is the same with half the conversion work.

Take formatFixed(-9.5, 0) for the case that uses both spare places. Today the first call gives "-10", because the tie goes to the even neighbour, and the second gives "-9.5", which is shortened to "-9" and incremented to "-10" by inserting a '1' after the sign. In the new code the magnitude is written as "9.5" and shortened to "9". The carry turns that into '0' with a '1' placed before it, and the '-' goes before the '1', which again gives "-10".

The sign rules need care, because they no longer come from to_chars. formatFixed passes '-' exactly when value < 0.0. A value such as -0.04 at one decimal therefore still gives "-0.0", since the sign depends on the value and not on its rounded digits. Negative zero is not less than zero and std::abs removes its sign bit, so it prints without a sign, and the separate assignment that normalises it is no longer needed. '\0' stands for no sign at all.

In formatSignedOdds the three sections stay: positive values get '+', negative values get '-' with the negated value, and a zero returns the literal "0.0". The check for infinities and NaN remains in front of the conversion in both public functions, so the helper only ever sees finite magnitudes. Their signatures do not change, and no caller has to be touched.

Tests should pin the texts rather than the number of conversions. Ties at several decimals are useful, such as -0.125 at 2 giving "-0.13" and 2.5 at 0 giving "3", together with the neighbour just below 0.125, which must still give "0.12". I would add 9.5 and -9.5 at 0 decimals, giving "10" and "-10". Carries can only occur at 0 decimals: with one or more, an exact tie ends in 25 or 75, so the digit to increment is 2 or 7.

Whole numbers deserve their own cases, because below 1e300 they now always go through the branch that drops a digit: 42.0 at 0 giving "42" and 100.0 at 2 giving "100.00". For signed odds, 99.75 should give "+99.8" and -99.75 should give "-99.8", since 99.75 is an exact tie at one decimal. The gain per call is modest, and I make no claim about its size without measuring, but the result is also simpler to follow: one test, one conversion and one place where the sign is written.

@@ -3,33 +3,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
-std::string toFixed(double value, int decimals)
+// Adds one unit in the last digit of an unsigned decimal text, carrying as needed ("9.99" →
+// "10.00"). Returns the start of the text: a carry out of the first digit goes just before
+// `first`, where the caller leaves room for it.
+char* incrementLastDigit(char* first, char* last)
 {
-    // Enough room for the largest double written out in full.
-    char buffer[400];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
-}
-
-// Adds one unit in the last digit of a decimal text, carrying as needed ("9.99" → "10.00").
-void incrementLastDigit(std::string& text)
-{
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it == '.' || *it == '-') {
+    for (char* it = last; it != first;) {
+        --it;
+        if (*it == '.') {
             continue;
         }
         if (*it != '9') {
             ++*it;
-            return;
+            return first;
         }
         *it = '0';
     }
-    text.insert(text.front() == '-' ? 1 : 0, 1, '1');
+    *--first = '1';
+    return first;
+}
+
+// `magnitude` (finite, not negative) with `decimals` decimals, halves rounded up, behind `sign`
+// ('\0' for none). Built in place on the stack, so that the QString is the only one made.
+QString signedFixed(char sign, double magnitude, int decimals)
+{
+    // Enough room for the largest double written out in full, after a sign and a carried "1".
+    constexpr int kLead = 2;
+    char buffer[kLead + 400];
+    char* first = buffer + kLead;
+    // to_chars rounds the exact binary value to nearest with ties to even. The two rules differ
+    // only on an exact tie, and a double can hold one only when it has at most decimals + 1
+    // binary fraction digits; then the text with one more decimal is exact and ends in 0 or 5.
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    const bool exact = magnitude < 1e300 && scaled == std::trunc(scaled);
+    const int written = exact ? decimals + 1 : decimals;
+    char* last
+        = std::to_chars(first, std::end(buffer), magnitude, std::chars_format::fixed, written).ptr;
+    if (exact) {
+        const bool half = *--last == '5';
+        if (decimals == 0) {
+            --last; // the "."
+        }
+        if (half) {
+            first = incrementLastDigit(first, last);
+        }
+    }
+    if (sign != '\0') {
+        *--first = sign;
+    }
+    return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
 }
 
 } // namespace
@@ -39,26 +66,8 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    if (value == 0.0) {
-        value = 0.0; // negative zero is zero
-    }
-    // to_chars rounds the exact binary value to nearest with ties to even. The two rules differ
-    // only on an exact tie, and a double can hold one only when it has at most decimals + 1
-    // binary fraction digits; then the text with one more decimal is exact and ends in 5.
-    std::string text = toFixed(value, decimals);
-    const double scaled = std::ldexp(value, decimals + 1);
-    if (std::abs(value) < 1e300 && scaled == std::trunc(scaled)) {
-        std::string longer = toFixed(value, decimals + 1);
-        if (longer.back() == '5') {
-            longer.pop_back();
-            if (decimals == 0) {
-                longer.pop_back(); // the "."
-            }
-            incrementLastDigit(longer);
-            text = longer;
-        }
-    }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // The value's own sign, kept when the digits round to zero; negative zero is zero.
+    return signedFixed(value < 0.0 ? '-' : '\0', std::abs(value), decimals);
 }
 
 QString formatSignedOdds(double value)
@@ -67,10 +76,10 @@
         return {};
     }
     if (value > 0.0) {
-        return QLatin1Char('+') + formatFixed(value, 1);
+        return signedFixed('+', value, 1);
     }
     if (value < 0.0) {
-        return QLatin1Char('-') + formatFixed(-value, 1);
+        return signedFixed('-', -value, 1);
     }
     return QStringLiteral("0.0");
 }
